The tests for telling UTF-8 input from CP932 cover only texts that are complete. When only the beginning of an input is read, the reading can stop in the middle of a character, and such a beginning must still count as UTF-8, while one that is already invalid must not. Please pin that down, including what is known before and after the rest arrives. The expected encoding in the existing sequence checks should also follow the documented rule of valid UTF-8 with a byte above 0x7F, so that a two-byte character can be covered, and the ASCII test should have its own checks.

The encoding of an input is decided once, and everything read from that input afterwards depends on it, so a wrong decision garbles the whole text. TextEncoding.h states the rule: UTF-8 when the whole text is valid and holds a byte above 0x7F, CP932 otherwise. It also describes a second decision for the head of a longer text, through HeadResult and EncodingOfHead, where a sequence cut at the end may go on in the bytes not added. The loop in ValidAndInvalidSequences compares only EncodingOf and bytewise.Result(), and both treat their text as whole. The byte-order mark checks below it also call only EncodingOf.

The head decision is the more delicate one, because a fixed amount of reading takes no notice of character boundaries. If HeadResult treated an unfinished sequence as an error, a UTF-8 input would be taken as CP932 or as UTF-8 depending on where the reading happens to stop. If it were too lenient, CP932 bytes could pass as UTF-8. The checks therefore have to hold both sides.

There is also a weakness in how the loop computes its expectation. It searches the text for one of six listed bytes, 0x80, 0xBB, 0xBF, 0xE8, 0xF0 and 0xEF, instead of asking whether any byte is above 0x7F. That list suits particular rows of the table and is not the rule. The two-byte character é, "\xC3\xA9", shows it: neither byte is in the list, so find_first_of returns npos, utf8 becomes false and the loop expects Cp932, although the header's rule gives Utf8. With !IsAscii(text) in its place, utf8 is true for that row and the expectation agrees with the rule.

I could extend the list with 0xC3 instead, but then each later row would need the same care, and a forgotten byte would look like a fault in the program. IsAscii is declared in Cp932.h as exactly the distinction needed here. Since the expectation then leans on it, it deserves direct checks: the empty text and "O1000 G01" are ASCII, while "O1(ｶﾞ)" is not, either as CP932 bytes or as UTF-8. Those checks keep a fault in IsAscii from hiding behind the encoding results.

For the table rows I want the head decision covered without a third expected value in each row. Adding a line break after the text does that. A line break can never be a continuation byte, so any sequence left open before it becomes invalid, and the head then has to give the same encoding as the whole text. It also changes nothing for a valid row, because it is plain ASCII. In the same loop, Complete() on the byte-at-a-time checker should equal the row's valid flag, which ties the piecewise state to what IsUtf8 says.

Heads that really end inside a character need a test of their own. I use a text of nine bytes holding a three-byte, a two-byte and a four-byte character, and try each head from one byte up to all nine. Only lengths 3, 5 and 9 end on a character boundary, so Complete() is true and Result() is Utf8 there alone. HeadResult and EncodingOfHead have to say Utf8 at every length, and Invalid() has to stay false.

Length 2 makes a good example. The head is "\xE8\xA9", which lacks its last byte, so Result() gives Cp932 while HeadResult() gives Utf8. Adding the remaining seven bytes to the same EncodingCheck has to make it complete with a Utf8 result. This shows that asking for a result early does not disturb the check, and that a sequence can resume across two calls to Add. At length 9 the second call adds zero bytes, which should leave the result as it was.

The opposite case is a head that is short but already hopeless. "\xE0\x80" begins an overlong form, "\xED\xA0" a surrogate and "\xF4\x90" a character beyond U+10FFFF. Each still lacks bytes, so code that only counted missing continuation bytes would accept them as cut. EncodingCheck keeps a range for the next byte, Low to High, which is probably what rejects them at the second byte. The test should require Invalid() and Cp932 from both head calls.

The byte-order mark needs the same pair of answers for a head as for a whole text: Utf8 for the mark alone, and Cp932 when "\x82\xA0" follows it, since a mark does not excuse invalid bytes. The program itself needs no change, because these expectations follow from what the headers promise. I also include the standard headers for std::string, std::pair and size_t directly, so that the tests do not depend on other headers bringing them in.

@@ -1,6 +1,10 @@
 #include "engine/Cp932.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "engine/TextEncoding.h"
 #include "engine/Texts.h"
@@ -13,6 +17,13 @@
               "----- \xDB\xB8\xDE \x95W\x8F\x80\x81i\x95\xAA\x8A\x84\x8F\x87\x81j-----");
     EXPECT_EQ(ToCp932(texts::LogCompleted), "--- \x95\xAA\x8A\x84 \x8A\xAE\x97\xB9 ---");
     EXPECT_EQ(ToCp932(texts::LogAborted), " -- \x92\x86\x8E~ --");
+}
+
+TEST(Cp932Test, AsciiIsToldFromBothEncodings) {
+    EXPECT_TRUE(IsAscii(""));
+    EXPECT_TRUE(IsAscii("O1000 G01"));
+    EXPECT_FALSE(IsAscii("O1(\xB6\xDE)")); // CP932
+    EXPECT_FALSE(IsAscii("O1(ｶﾞ)"));       // UTF-8
 }
 
 TEST(Cp932Test, InvalidBytesPassThroughToUtf8) {
@@ -46,6 +57,7 @@
         {"", true},
         {"O1000 G01", true},
         {"試作 ﾌﾗﾝｼﾞ", true},
+        {"\xC3\xA9", true},          // two bytes, é
         {"\xF0\x9F\x98\x80", true},  // beyond the basic plane
         {"\x82\xA0", false},         // CP932 あ
         {"\xC0\xAF", false},         // overlong "/"
@@ -56,19 +68,50 @@
     };
     for (const auto &[text, valid] : cases) {
         EXPECT_EQ(IsUtf8(text), valid) << testing::PrintToString(text);
-        // The input's encoding, the text whole and a byte at a time: UTF-8
-        // only when valid and more than ASCII; a byte-order mark counts.
-        const bool utf8 =
-            valid && text.find_first_of("\x80\xBB\xBF\xE8\xF0\xEF") != std::string::npos;
+        // The input's encoding, the text whole, a byte at a time and as a head
+        // (the line break leaves no sequence open): UTF-8 only when valid and
+        // more than ASCII; a byte-order mark counts.
+        const bool utf8 = valid && !IsAscii(text);
         EncodingCheck bytewise;
         for (const char c : text)
             bytewise.Add(&c, 1);
-        for (const TextEncoding got : {EncodingOf(text), bytewise.Result()})
+        EXPECT_EQ(bytewise.Complete(), valid) << testing::PrintToString(text);
+        for (const TextEncoding got :
+             {EncodingOf(text), bytewise.Result(), EncodingOfHead(text + "\n")})
             EXPECT_EQ(got, utf8 ? TextEncoding::Utf8 : TextEncoding::Cp932)
                 << testing::PrintToString(text);
     }
     EXPECT_EQ(EncodingOf(Utf8Bom), TextEncoding::Utf8);
     EXPECT_EQ(EncodingOf(std::string(Utf8Bom) + "\x82\xA0"), TextEncoding::Cp932);
+    EXPECT_EQ(EncodingOfHead(Utf8Bom), TextEncoding::Utf8);
+    EXPECT_EQ(EncodingOfHead(std::string(Utf8Bom) + "\x82\xA0"), TextEncoding::Cp932);
+}
+
+TEST(Utf8Test, HeadMayEndInsideACharacter) {
+    // Characters of three, two and four bytes.
+    const std::string text = "\xE8\xA9\xA6\xC3\xA9\xF0\x9F\x98\x80";
+    for (size_t length = 1; length <= text.size(); ++length) {
+        const bool whole = length == 3 || length == 5 || length == 9;
+        EncodingCheck check;
+        check.Add(text.data(), length);
+        EXPECT_FALSE(check.Invalid()) << length;
+        EXPECT_EQ(check.Complete(), whole) << length;
+        EXPECT_EQ(check.Result(), whole ? TextEncoding::Utf8 : TextEncoding::Cp932) << length;
+        EXPECT_EQ(check.HeadResult(), TextEncoding::Utf8) << length;
+        EXPECT_EQ(EncodingOfHead(text.substr(0, length)), TextEncoding::Utf8) << length;
+        // The rest of the text takes up the sequence where it was cut.
+        check.Add(text.data() + length, text.size() - length);
+        EXPECT_TRUE(check.Complete()) << length;
+        EXPECT_EQ(check.Result(), TextEncoding::Utf8) << length;
+    }
+    // Overlong, a surrogate, beyond U+10FFFF: no further byte mends these.
+    for (const std::string head : {"\xE0\x80", "\xED\xA0", "\xF4\x90"}) {
+        EncodingCheck check;
+        check.Add(head.data(), head.size());
+        EXPECT_TRUE(check.Invalid()) << testing::PrintToString(head);
+        EXPECT_EQ(check.HeadResult(), TextEncoding::Cp932) << testing::PrintToString(head);
+        EXPECT_EQ(EncodingOfHead(head), TextEncoding::Cp932) << testing::PrintToString(head);
+    }
 }
 
 } // namespace
